The answer header's numbers are awkward to read in HttpTransfer. The status code, Content-Length and both numbers of Content-Range are each parsed into a temporary and copied over only on success, because a failed parse leaves a half-built number behind. The Content-Range syntax is also spelled out in the middle of the code that sorts header lines by name. Please remove that repetition and give the Content-Range syntax a place of its own, so that header handling is easier to follow and to extend. Callers must get the same status, length and range values as today.

HandleHeaderLine turns four pieces of text into numbers: the status code, the content length, and the start and total of a content range. All four go through ParseInt64 in the same way. A local variable is set to 0, ParseInt64 fills it, and an if copies it into the member when the function returns true. None of these places does anything on failure, so the bool only decides whether to copy.

The temporaries exist because of how ParseInt64 treats its output. It sets value to 0 before the loop and accumulates straight into it, so text that turns bad halfway leaves a partial number. For "12x" it returns false, but value is 12 by then. If contentLength_ were passed directly today, a malformed length would replace the -1 that means "not given" with 12. Each caller therefore protects its member, and anyone who adds another numeric header has to know to do the same.

The better place for that protection is the parser. I accumulate into a local n and assign value only after the last digit is accepted, so a failure leaves the caller's variable alone. Since no caller then needs the result, the function returns void, and I rename it SetIfNumber to state that contract. I considered keeping the bool, but three of the four calls would ignore it, which reads like a forgotten check. Returning -1 on failure would be shorter still, but it would overwrite an earlier good value if a header came twice with the second one malformed. The present code keeps the earlier value in that case, and I want to keep that too.

The content-range branch is the other awkward part. It has its own unit check, slash and dash searches and an early return, all inside an if chain whose other visible branches are an assignment or two. I move it into a free function, ParseContentRange, which takes the start and total by reference. It belongs in the anonymous namespace beside the number parser, because it needs only text and two integers. A private member function would need a declaration in the header, and nothing about this parsing justifies that. The steps inside stay in the same order: lower-case, check for "bytes ", trim, split at the slash, then split the first part at the dash.

Take "bytes 500-999/1000". Today the total parses into n and is copied to rangeTotal_ as 1000, then "500" parses into the same n and is copied to rangeStart_. With the new function, 1000 and 500 go straight into the two members. For "bytes */1000", the form that comes with a 416, the part before the slash is "*" and has no dash, so the start stays -1 and the total becomes 1000, both now and afterwards. A total of "*" is not a number, so rangeTotal_ keeps its -1 in both versions.

The status line needs a little care because status_ is an int, so it cannot be passed as an std::int64_t reference. I keep the local code there, starting at 0, and assign it unconditionally after the call. That is safe because status_ is reset to 0 when a new status line is recognised, just above this place. "HTTP/1.1 206 Partial Content" gives 206 as before. With "2x6" in that position, the present code leaves code at 2 but skips the assignment, so status_ is 0. The new code never puts the 2 into code, so status_ is again 0.

The limits of the parser do not move: empty text, more than 18 characters, or any character outside 0 to 9 is still refused, so the multiplication by 10 cannot overflow. Two comments have to follow the code. The parser's comment now says that other text leaves value as it was, which makes the remark beside the content length unnecessary. The description of the range format moves to the function that reads it.

UpdateTransfers.cpp reads the body through Read, whose signature is not involved here. Tests should pin the values through the public accessors: a 206 with "bytes 500-999/1000" gives 500 and 1000, a 416 with "bytes */1000" gives -1 and 1000, and a range in a unit other than bytes leaves both at -1. A total such as "12x" is the most useful case, because it must give -1 and not 12. These have to go through a local test server, since the parsing functions are not reachable from outside the file.

@@ -43,18 +43,36 @@
     return s.substr(b, e - b + 1);
 }
 
-// Digits only, with no sign; at most 18 digits, so value * 10 cannot overflow int64.
-bool ParseInt64(const std::string& text, std::int64_t& value)
+// Digits only, with no sign; at most 18 digits, so n * 10 cannot overflow int64. Any other text
+// leaves value as it was.
+void SetIfNumber(const std::string& text, std::int64_t& value)
 {
     if (text.empty() || text.size() > 18)
-        return false;
-    value = 0;
+        return;
+    std::int64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+            return;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+}
+
+// "bytes FIRST-LAST/TOTAL", or "bytes */TOTAL" with a 416. FIRST goes to start, TOTAL to total;
+// each stays as it was when it is missing or not a number, and both do for another unit.
+void ParseContentRange(const std::string& value, std::int64_t& start, std::int64_t& total)
+{
+    std::string v = Lower(value);
+    if (v.compare(0, 6, "bytes ") != 0)
+        return;
+    v = Trim(v.substr(6));
+    auto slash = v.find('/');
+    std::string span = v.substr(0, slash);
+    if (slash != std::string::npos)
+        SetIfNumber(Trim(v.substr(slash + 1)), total);
+    auto dash = span.find('-');
+    if (dash != std::string::npos)
+        SetIfNumber(Trim(span.substr(0, dash)), start);
 }
 }  // namespace
 
@@ -272,8 +290,8 @@
         auto sp = text.find(' ');
         if (sp != std::string::npos) {
             std::int64_t code = 0;
-            if (ParseInt64(text.substr(sp + 1, 3), code))
-                status_ = static_cast<int>(code);
+            SetIfNumber(text.substr(sp + 1, 3), code);
+            status_ = static_cast<int>(code);
         }
         return;
     }
@@ -292,28 +310,13 @@
     std::string name = Lower(Trim(text.substr(0, colon)));
     std::string value = Trim(text.substr(colon + 1));
     if (name == "content-length") {
-        std::int64_t n = 0;
-        // A length that does not parse stays -1.
-        if (ParseInt64(value, n))
-            contentLength_ = n;
+        SetIfNumber(value, contentLength_);
     } else if (name == "location") {
         sawLocation_ = true;
     } else if (name == "content-encoding") {
         contentEncoding_ = Lower(value);
     } else if (name == "content-range") {
-        // "bytes FIRST-LAST/TOTAL", or "bytes */TOTAL" with a 416
-        std::string v = Lower(value);
-        if (v.compare(0, 6, "bytes ") != 0)
-            return;
-        v = Trim(v.substr(6));
-        auto slash = v.find('/');
-        std::string span = v.substr(0, slash);
-        std::int64_t n = 0;
-        if (slash != std::string::npos && ParseInt64(Trim(v.substr(slash + 1)), n))
-            rangeTotal_ = n;
-        auto dash = span.find('-');
-        if (dash != std::string::npos && ParseInt64(Trim(span.substr(0, dash)), n))
-            rangeStart_ = n;
+        ParseContentRange(value, rangeStart_, rangeTotal_);
     }
 }
 
